GetTableCellIndex can return the wrong index once cells have been given other table, row or column numbers after the zone sorted them. If two cells then share a place, the lookup may return the later one, although the function promises the first. Which one it returns depends on how many cells the zone holds and where they stand.

The lookup should return the first matching cell in the zone's current list, whether or not the list is still in order. It must not re-sort because of renumbering, and lookups in an ordered list must keep their results.

GetTableCellIndex promises the index of the first cell that has the same table, row and column as its argument. It sorts the list if m_bTableCellsSorted is false, runs std::lower_bound with CellLess, and accepts the hit if isSame confirms it. Only when the binary search ends at the end of the list or on a cell of another place does it fall back to std::find_if over the whole list.

The comment on that fallback already admits that cells may stand out of order when they were given other numbers since the sort. CTableCell has public setters for its three numbers, and a cell does not tell the zone when one of them is called. The flag therefore only says that no cell was added since the last sort; it does not say that the order still holds. The fallback covers one consequence of this, a binary search that misses. It does not cover the other one, a binary search that hits a matching cell which is not the first.

A concrete case is one row of five cells with columns 0, 1, 2, 3 and 4, already sorted. The first cell is then given column 3, so the list reads 3, 1, 2, 3, 4. For column 3, the usual halving looks at index 2 and moves right, because 2 is less than 3. It then looks at index 4 and index 3 and stops at index 3. isSame accepts that cell, so the function returns 3, although the cell at index 0 has the same place. A plain scan from the front returns 0, which is what the function promises.

The fallback behaves differently in a similar case. With columns 0, 1, 2 and the first cell changed to 7, the list reads 7, 1, 2. A search for 7 runs to the end of the list, the fallback starts, and the result is 0. So the same kind of renumbering sometimes gives the first match and sometimes a later one, depending only on where the halving lands. Beyond that, std::lower_bound requires a range that is partitioned with respect to the searched value. A list that is out of order can break this requirement, so the result is not even something the standard library guarantees.

The direct remedy is to make the scan the only search. std::find_if from the front returns the first match by construction, and it needs no assumption about the order. The result no longer depends on which path was taken. The predicate stays what isSame is today: a null entry never matches, and any other entry is compared through SamePlace. The initial sort for newly added cells stays as well, because indexes are meant to refer to the list after that sort.

I consider re-sorting when the list turns out to be out of order, and decide against it. Callers loop over GetTableCellAt and call GetTableCellIndex in between; the load fuzzer does exactly that. A lookup that reorders the list because of renumbering would shift the indexes under such a loop. SortTableCells also reverses cells of one place each time it runs, so an extra sort would be noticeable even for cells that nobody renumbered. Leaving the list alone keeps the lookup consistent with the indexes that GetTableCellAt uses.

Another option is to keep the binary search and guard it with std::is_sorted. For an ordered list that check reads every cell on each call, whereas the scan stops at the first match, so the guard would cost more than it saves. Remembering whether the order still holds would need the cells to notify the zone, which is a much wider change than this problem calls for.

The scan does have a price. A hit in an ordered list now takes time in proportion to its index instead of logarithmic time. The calculation of the zone order calls this function, probably once per cell, so its total cost can grow with the square of the number of cells. Each step is only a few integer comparisons, and a lookup that finds nothing already scans the whole list today. I accept this for a correct answer, but the cost on very large tables still has to be checked.

For an ordered list the results stay the same. The binary search finds the first cell that is not less than the argument, and that is also the first matching cell a scan meets. A place that no cell has still gives -1. I also want the comments to state the trap: CellLess is for sorting only, and the flag speaks about added cells, not about an order that lasts. Otherwise the binary search looks like an obvious optimisation to bring back.

A test should pin down the five-cell case: read a cell so that the zone sorts, set the first cell to column 3, and expect index 0 for both cells that now have column 3. It should also check that GetTableCellAt still returns the same objects at the same indexes after the lookup, which shows that nothing was re-sorted. A renumbered cell with a unique place, as in the three-cell case, should keep its index 0, and its former place should give -1.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// Order of cells by table, row and column; a null entry stands behind all cells.
+/// Order of cells by table, row and column; a null entry stands behind all cells. For sorting only: the numbers of
+/// a cell can change afterwards, so a list that was sorted once need not be in this order any more.
 bool CellLess(const CTableCell* left, const CTableCell* right) {
   if (left == nullptr || right == nullptr) {
     return left != nullptr && right == nullptr;
@@ -42,9 +43,13 @@
 void CReportZone::SortTableCells() {
   std::reverse(m_rgpTableCells.begin(), m_rgpTableCells.end());
   std::stable_sort(m_rgpTableCells.begin(), m_rgpTableCells.end(), CellLess);
+  // Says that no cell was added since, not that the order still holds: cells can be given other numbers at any time.
   m_bTableCellsSorted = true;
 }
 
+// Looks at the cells one by one, from the front. Cells that were given other numbers since the sort may stand out of
+// order, and there a binary search can stop at a later cell of the place although an earlier one is listed.
+// The list is not sorted anew for them, so that the indexes a caller holds stay valid.
 int CReportZone::GetTableCellIndex(CTableCell* cell) {
   if (!m_bTableCellsSorted) {
     SortTableCells();
@@ -52,11 +57,7 @@
   const auto isSame = [cell](const CTableCell* other) {
     return other != nullptr && SamePlace(*other, *cell);
   };
-  auto found = std::lower_bound(m_rgpTableCells.begin(), m_rgpTableCells.end(), cell, CellLess);
-  if (found == m_rgpTableCells.end() || !isSame(*found)) {
-    // Cells that were given other numbers since the sort may stand out of order.
-    found = std::find_if(m_rgpTableCells.begin(), m_rgpTableCells.end(), isSame);
-  }
+  const auto found = std::find_if(m_rgpTableCells.begin(), m_rgpTableCells.end(), isSame);
   return found == m_rgpTableCells.end() ? -1 : static_cast<int>(found - m_rgpTableCells.begin());
 }
 
